The example designs are only ever tested by opening each one in a sheet that has just been created. A user looking through the examples opens one after another in the same window, and no test here covers that. Something left over from the earlier design could go unnoticed, above all in values that the design file does not hold. Please test each example opened over every example, itself included: it should pass the checks it passes today, and its main first-order figures and the lengths past its last surface should match a fresh opening.

Today the loop over kExamples constructs a new OpenSheet for every file, opens the text in it once, and checks the result. File > Open is therefore only exercised on a sheet that has never held another design. A user working through the examples does the opposite: the second file is opened on top of the first, and the third on top of the second. That path has more to get wrong, because the previous design has to disappear completely.

The way files are loaded makes this worth pinning down. ReadDesignFile takes the current design as an argument and builds the new one on top of a copy of it, with every surface cleared. LoadIntoSheet then writes the grid and the boxes and runs the commit. With a newly created sheet there are no earlier surfaces to clear, so a fault in the clearing would probably leave the present test green.

The most direct approach is to run the existing checks again on a sheet that already holds an example. I turn the body of the present test into a helper, ExpectEachOpensAsDesigned, which takes a pointer to the example opened beforehand. With nullptr it opens each file in a new sheet, exactly as now, and the existing test keeps its name and calls it that way. With an example given, it opens that example first and then the one under test in the same sheet. A second test written out in full would duplicate the checks, and the two copies could drift apart.

The alternative is to share one sheet across the loop, which would be shorter. It would cover only the neighbouring pairs in the order of the table, and it would give up the fresh-sheet case that the test covers now. A failure would also depend on everything opened earlier, so it would be harder to read. Taking every ordered pair with a new sheet for each costs little, and the trace names both files. The pair of an example with itself stays in, because reopening the same file is an ordinary thing to do.

Repeating the checks is not quite enough. The comparison of s.save() with the file text shows only what the file holds, and the slot check stops at d.SurfaceCount. The figures that a commit derives are not in the file, and neither are the surfaces past the last one. For the second case I therefore open the same text in a separate fresh sheet and compare the two designs in ExpectNothingLeft. It looks at FocalLength, ReferenceBfl, FocalRatio, EntranceBeamDiameter and AiryDiameter, and then at Radius and Thickness from SurfaceCount + 1 up to kMaxSurfaces.

I considered SameSystem for that comparison, but it does not fit. It deliberately ignores whatever lies past the image plane, which is one of the places I want to look. It also compares nearly every other field, including wavelength weights and colours, which are not among the values the design file holds. A short list of figures that follow from the file's own values is a clearer contract, and a failure then names the value that differs.

Take a file with three surfaces opened over one with six, and suppose a fault left Radius[5] at 40. The present lines never open one file over another, so they could not meet this state. Even if they did, the slot check covers surfaces 1 to 3, and the saved text describes three surfaces in 6 * 3 + 9 = 27 lines, so neither would show the 40. With the new check, the loop starts at surface 4, finds 40 where the fresh design holds its cleared value of 0, and reports "surface 5". In the same way, an AiryDiameter kept from the earlier file would differ from the fresh one although the saved text is identical.

The fatal assertions need some care once they sit in a helper, because there they return from the helper and not from the test. In the existing test the helper call is the only statement, so a fatal failure still ends it at the same point. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that fails to open stops the run and does not repeat the same failure for the remaining examples.

The derived figures are compared with EXPECT_DOUBLE_EQ, since both designs come from the same text through the same computation and should agree to within rounding. The lengths past the last surface are compared with EXPECT_EQ, since nothing is computed there. Reading an example by its table entry is now needed in two places, so it gets a small function, ReadExample, next to ReadFile. The comments at the top of the file and on open() also need to mention that a design may replace an earlier one.

@@ -2,7 +2,8 @@
 // saved by it: tests/files/gui/example_designs_open_test.cpp): each opens
 // with the focal length and focal ratio it was designed for, uses only the
 // wavelength slots it has wavelengths for, and saves back unchanged, as
-// File > Open and File > Save do.
+// File > Open and File > Save do. So does each opened over another example,
+// with nothing of the earlier design left in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // A sheet that opens design files, on the e line as the pre-designs leave it.
 struct OpenSheet : test::SheetFixture {
     OpenSheet() : SheetFixture({.wavelength = kMirrorWavelength}) {}
-    // File > Open: the whole file read, then made the sheet's design.
+    // File > Open: the whole file read, then made the sheet's design in place
+    // of the one it held.
     bool open(const std::string& text) {
         const LoadedDesign loaded = ReadDesignFile(text, DesignLayout::Current, d());
         EXPECT_TRUE(loaded.remarks.empty()) << loaded.remarks.front();
@@ -54,12 +56,36 @@
     return s.str();
 }
 
-TEST(ExampleDesigns, EachOpensAsDesignedAndSavesBackUnchanged) {
+std::string ReadExample(const Example& e) {
+    return ReadFile(ExamplesFolder().append("/").append(e.file));
+}
+
+// Nothing of the design opened before is left in `d`: its first-order figures
+// and the lengths past its last surface, which the file does not hold, are
+// those of `fresh`, the same file opened in a new sheet.
+void ExpectNothingLeft(const Design& d, const Design& fresh) {
+    EXPECT_DOUBLE_EQ(d.FocalLength, fresh.FocalLength);
+    EXPECT_DOUBLE_EQ(d.ReferenceBfl, fresh.ReferenceBfl);
+    EXPECT_DOUBLE_EQ(d.FocalRatio, fresh.FocalRatio);
+    EXPECT_DOUBLE_EQ(d.EntranceBeamDiameter, fresh.EntranceBeamDiameter);
+    EXPECT_DOUBLE_EQ(d.AiryDiameter, fresh.AiryDiameter);
+    for (int i = fresh.SurfaceCount + 1; i <= kMaxSurfaces; ++i) {
+        EXPECT_EQ(d.Radius[i], fresh.Radius[i]) << "surface " << i;
+        EXPECT_EQ(d.Thickness[i], fresh.Thickness[i]) << "surface " << i;
+    }
+}
+
+// Opens each example and checks it: in a new sheet or, where `before` is
+// given, in one that already holds that example.
+void ExpectEachOpensAsDesigned(const Example* before) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.file);
-        const std::string text = ReadFile(ExamplesFolder().append("/").append(e.file));
+        const std::string text = ReadExample(e);
         ASSERT_FALSE(text.empty()) << "missing from examples/";
         OpenSheet s;
+        if (before != nullptr) {
+            ASSERT_TRUE(s.open(ReadExample(*before)));
+        }
         ASSERT_TRUE(s.open(text));
         EXPECT_TRUE(s.messages.empty()) << s.messages.front();
         const Design& d = s.d();
@@ -71,6 +97,24 @@
             for (int i = 1; i <= d.SurfaceCount; ++i)
                 EXPECT_EQ(d.index(k, i), 0) << "slot " << k << " surface " << i;
         EXPECT_EQ(s.save(), text);
+        if (before != nullptr) {
+            OpenSheet fresh;
+            ASSERT_TRUE(fresh.open(text));
+            ExpectNothingLeft(d, fresh.d());
+        }
+    }
+}
+
+TEST(ExampleDesigns, EachOpensAsDesignedAndSavesBackUnchanged) {
+    ExpectEachOpensAsDesigned(nullptr);
+}
+
+// As a user who looks through the examples opens them, one over another:
+// every pair, an example over itself included.
+TEST(ExampleDesigns, EachOpensOverAnotherWithNothingLeftOfIt) {
+    for (const Example& before : kExamples) {
+        SCOPED_TRACE(std::string("over ").append(before.file));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachOpensAsDesigned(&before));
     }
 }
 
